In the motion parameter code, the knowledge of how each numeric field type (double, float, int, flag) turns into a number and back is spelled out twice, once where a parsed value is stored and once where the fields are written out. The two must stay exact opposites, so they should live together. Loading and writing must behave exactly as they do today.

A Slot holds one typed pointer per kind of field, and the one that is not null says what the field is. SetValue ends with four tests on those pointers, each storing v in the matching type. WriteMotionParams has four tests of its own that do the opposite: they start from a double v of 0.0 and fill it from whichever pointer is set. These two chains are a conversion and its inverse, yet they stand in separate functions, and nothing at the storing chain points to the writing one.

The weakness lies in how such code grows. If Slot gains another numeric type and only the storing chain learns about it, WriteMotionParams still compiles and prints that field as 0, because v keeps its initial value. If only the writing chain learns about it, SetValue returns true without storing anything. Neither mistake produces an error, so I want both directions in Slot itself, next to the constructors and the pointers they set.

I give Slot a Get that returns the field as a double and a Set that stores a double in the field's own type. I considered replacing the five pointers with a std::variant, but that would also change the whole-number test in SetValue and the check for the string slot in WriteMotionParams, which both ask about particular pointers. Those tests are not duplicated conversions, so they stay as they are. Free functions taking a Slot would also remove the repetition from the callers, but members keep the conversions beside the data they depend on.

The results stay the same for each type. For an int slot and a v of 7.0, the present code stores 7 through static_cast<int>, and the writing chain turns it back into 7.0; Set and Get do the same. For a flag, 1.0 becomes true and reads back as 1.0, while 0.0 becomes false and reads back as 0.0. For a float slot, 0.1 is still narrowed to the nearest float, and Get widens that float, about 0.10000000149, without further change. A string slot never reaches the number in WriteMotionParams, because the loop continues past it first. Even so, I let Get return 0.0 there and let Set do nothing, which matches what the two chains would do with no numeric pointer set, instead of dereferencing a null pointer.

Set does no checking of its own, so SetValue must still call it only after the range and whole-number checks, and the comment at the call keeps saying that the range check precedes the narrowing. The remark about flags and whole numbers stays with the output line, since it explains why the written text reads back. The existing tests already call both LoadMotionParams and WriteMotionParams, and neither signature changes. What a test should pin down is a round trip with a non-default value for one field of each numeric type, including a flag set to 1, so that a mismatch between the two directions shows up.

@@ -30,6 +30,23 @@
   Slot(int* v) : i(v) {}
   Slot(bool* v) : b(v) {}
   Slot(std::string* v) : s(v) {}
+
+  // The numeric field as a double: a flag reads as 0 or 1, float and int convert exactly. A string
+  // slot holds no number and reads as 0.
+  double Get() const {
+    if (d != nullptr) return *d;
+    if (f != nullptr) return *f;
+    if (i != nullptr) return *i;
+    return b != nullptr && *b ? 1.0 : 0.0;
+  }
+  // The reverse of Get: stores v in the field's own type, unchecked. A string slot is left alone.
+  void Set(double v) {
+    if (d != nullptr) *d = v;
+    if (f != nullptr) *f = static_cast<float>(v);
+    if (i != nullptr) *i = static_cast<int>(v);
+    if (b != nullptr) *b = v != 0.0;
+  }
+
   double* d = nullptr;
   float* f = nullptr;
   int* i = nullptr;
@@ -268,12 +285,8 @@
     *why = "'" + text + "' is not a whole number";
     return false;
   }
-  // Exactly one of these stores happens, by the slot's type; the value has passed the range check
-  // before any narrowing to float or int.
-  if (slot.d != nullptr) *slot.d = v;
-  if (slot.f != nullptr) *slot.f = static_cast<float>(v);
-  if (slot.i != nullptr) *slot.i = static_cast<int>(v);
-  if (slot.b != nullptr) *slot.b = v != 0.0;
+  // The value has passed the range check before Set narrows it to a float or int.
+  slot.Set(v);
   return true;
 }
 
@@ -346,14 +359,9 @@
     // File keys are left out, so loading this output keeps whatever motion sequences the target
     // parameters already hold.
     if (slot.s != nullptr) continue;
-    double v = 0.0;
-    if (slot.d != nullptr) v = *slot.d;
-    if (slot.f != nullptr) v = *slot.f;
-    if (slot.i != nullptr) v = *slot.i;
     // Flags print as 0 or 1, and int fields convert to double exactly, so each line passes
     // SetValue's whole-number check on reading back.
-    if (slot.b != nullptr) v = *slot.b ? 1.0 : 0.0;
-    out << key.name << " = " << Number(v) << '\n';
+    out << key.name << " = " << Number(slot.Get()) << '\n';
   }
 }
 
